When a precondition of the login flow tests does not hold, the tests fail without saying why. If the form shows a dialog other than the login dialog, the handler that answers it throws a bare std::bad_cast out of the menu action. If a test selects a group that the selector does not list, the selection is silently cleared, and only later checks of the group or rights fail. Both situations should be reported as ordinary test failures that name the dialog or the group concerned, so that the cause can be read from the output. The existing checks must stay as strict as they are.

Two helpers in this fixture rest on assumptions that they never check. select assumes that the description it gets is in ComboBox_Group, and the onDialog handlers assume that the dialog they receive is a TForm_UserIn. While both hold, nothing is wrong with the tests. When one of them breaks, the failure shows up somewhere else or in a form that does not say what happened, and a test file should do better than that.

I start with select. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text that is not in the list. setCurrentIndex(-1) is a valid call that clears the selection, and the line after it emits activated with the current index, which is then -1 as well. So the form is told that the user chose a group when there is none. The first visible failure is then probably a later comparison of the group id or the rights value, which suggests a fault in the rights computation rather than a missing group.

The handlers have a different problem. Each one does a dynamic_cast to a reference, and for any other dialog class that cast throws std::bad_cast. The handler runs inside N_UserIn->trigger(), so the exception travels through Qt's signal emission, which Qt does not support as a normal path. Even if the exception reaches the test framework intact, its text names neither the class of the dialog nor the expectation that was broken. The form's showDialog hook serves the modal dialogs of the menus in general, so the parameter type QDialog & does not guarantee the class.

For the dialogs I add one function, asLoginDialog, next to typeLogin. It casts to a pointer, expects that pointer to be non-null, and puts the dialog's metaObject()->className() into the failure message. The four handlers that drive the login dialog then share the same check and the same wording. Repeating a checked cast in each lambda would also work, but the message would be copied four times and could drift apart.

A handler must return an int, so a fatal assertion is not possible inside it: ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value. That is why asLoginDialog uses EXPECT_TRUE and returns null, and each handler answers a null with int(QDialog::Rejected). Rejected is the right answer here, because it is what a user produces by closing the dialog, and a refused or cancelled login leaves nobody logged in. Returning Accepted would let the form go on as if someone had logged in.

In select I can use ASSERT_GE, because the function returns void. It leaves select before setCurrentIndex runs, so the current selection is kept and no activated signal with -1 reaches the form. The assertion ends only the helper and not the calling test, so later checks still run and may fail too. That is acceptable, since the first failure now gives the cause. The message also prints the result of groups(), because the natural next question is which groups were listed instead.

Take a selector that lists 一期公用 and 二期授权, and a call of select("三期私有"). Under the present lines findText gives -1, the selection becomes empty, activated(-1) is emitted, and select itself reports nothing. Under the new lines the index is still -1, but ASSERT_GE fails with "三期私有 is not among the listed groups: 一期公用, 二期授权", and the selection stays where it was. For select("二期授权") the index is 1 in both versions, and the same index is set and emitted.

For the handlers, suppose that a plain QDialog arrives at the one that typeLogin returns. Today the cast to TForm_UserIn & throws std::bad_cast before any field is filled. With the new lines the test records "expected the login dialog, got QDialog", and the handler returns Rejected. For a real TForm_UserIn the pointer is valid, the same fields are set, Button_Enter is clicked once, and the result of the dialog is returned as before.

The checks inside the server login handlers keep their strength. The one that expects Edit_PassWord to be disabled in mode 2 and the one that expects a result other than Accepted both stay, and they run whenever the login dialog is the one shown. If it is not, asLoginDialog has already failed the test, so skipping them cannot turn a broken run into a passing one.

I do not add separate tests for the two failure paths. Testing them would mean provoking a failure on purpose and intercepting it, which is a lot of machinery for helpers of this size. What has to hold is that the login tests that use these helpers still pass on both engines, and that follows because valid input takes the same steps as before.

@@ -80,7 +80,12 @@
     }
     void select(const QString &description)
     {
-        form.ComboBox_Group->setCurrentIndex(form.ComboBox_Group->findText(description));
+        const int index = form.ComboBox_Group->findText(description);
+        // Index -1 would clear the selection and still run the group change, and the test would
+        // fail only later, on a group id or a rights value.
+        ASSERT_GE(index, 0) << description.toStdString() << " is not among the listed groups: "
+                            << groups().join(", ").toStdString();
+        form.ComboBox_Group->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
         // emitted by hand to run the form's group-change handling.
         emit form.ComboBox_Group->activated(form.ComboBox_Group->currentIndex());
@@ -102,16 +107,27 @@
     std::function<int(QDialog &)> onDialog;
 };
 
+// The dialog as the login dialog. Any other dialog fails the test with its class name and gives
+// null, which the caller answers as rejected: an exception must not pass through Qt's signals.
+TForm_UserIn *asLoginDialog(QDialog &dialog)
+{
+    auto *login = dynamic_cast<TForm_UserIn *>(&dialog);
+    EXPECT_TRUE(login) << "expected the login dialog, got " << dialog.metaObject()->className();
+    return login;
+}
+
 // Types into the login dialog of the menu and presses "确定" once.
 std::function<int(QDialog &)> typeLogin(const QString &name, const QString &password)
 {
     // Returns the dialog's result after one click, so wrong input leaves the dialog not accepted.
     return [=](QDialog &dialog) {
-        auto &login = dynamic_cast<TForm_UserIn &>(dialog);
-        login.ComboBox_User->setEditText(name);
-        login.Edit_PassWord->setText(password);
-        login.Button_Enter->click();
-        return login.result();
+        TForm_UserIn *login = asLoginDialog(dialog);
+        if (!login)
+            return int(QDialog::Rejected);
+        login->ComboBox_User->setEditText(name);
+        login->Edit_PassWord->setText(password);
+        login->Button_Enter->click();
+        return login->result();
     };
 }
 
@@ -261,12 +277,14 @@
         return ComposeConnectionString(info);
     };
     onDialog = [](QDialog &dialog) {
-        auto &login = dynamic_cast<TForm_UserIn &>(dialog);
+        TForm_UserIn *login = asLoginDialog(dialog);
+        if (!login)
+            return int(QDialog::Rejected);
         // Mode 2 is server login, where the password box is disabled.
-        login.ComboBox_Mode->setCurrentIndex(2);
-        EXPECT_FALSE(login.Edit_PassWord->isEnabled());
-        login.Button_Enter->click();
-        return login.result();
+        login->ComboBox_Mode->setCurrentIndex(2);
+        EXPECT_FALSE(login->Edit_PassWord->isEnabled());
+        login->Button_Enter->click();
+        return login->result();
     };
     form.N_UserIn->trigger();
     ConnectionInfo given;
@@ -289,10 +307,12 @@
         return ComposeConnectionString(info);
     };
     onDialog = [](QDialog &dialog) {
-        auto &login = dynamic_cast<TForm_UserIn &>(dialog);
-        login.ComboBox_Mode->setCurrentIndex(2);
-        login.Button_Enter->click();
-        EXPECT_NE(login.result(), QDialog::Accepted);
+        TForm_UserIn *login = asLoginDialog(dialog);
+        if (!login)
+            return int(QDialog::Rejected);
+        login->ComboBox_Mode->setCurrentIndex(2);
+        login->Button_Enter->click();
+        EXPECT_NE(login->result(), QDialog::Accepted);
         return int(QDialog::Rejected);
     };
     form.N_UserIn->trigger();
@@ -568,10 +588,12 @@
         return ComposeConnectionString(info);
     };
     onDialog = [](QDialog &dialog) {
-        auto &login = dynamic_cast<TForm_UserIn &>(dialog);
-        login.ComboBox_Mode->setCurrentIndex(2);
-        login.Button_Enter->click();
-        return login.result();
+        TForm_UserIn *login = asLoginDialog(dialog);
+        if (!login)
+            return int(QDialog::Rejected);
+        login->ComboBox_Mode->setCurrentIndex(2);
+        login->Button_Enter->click();
+        return login->result();
     };
     form.N_UserIn->trigger();
     // The server login leaves its own user on the config connection.
